When the host glide test fails, it often does not say what went wrong. If the jumping parameter cannot be found, the test records a failure but later dereferences a null pointer. If a base setting cannot be found, it measures the wrong scenario anyway. If the old and new values give the same output, nothing says so.

A missing parameter should end the test at once with a clear message. Identical outputs should be reported as such. A failed check on the glide should say what is wrong and, where the glide began, when it reached g = 0.1 and g = 0.9.

The setup loop looks up each parameter with findParameter and sets its value only if the pointer is not null. findParameter already records a failure that names the missing parameter, but it returns nullptr and the test carries on. That is harmless for neither kind of parameter, and the two go wrong in different ways.

For the parameter that jumps, the guard in the setup loop only postpones the problem. At b == warmUpBlocks the code calls setValueNotifyingHost directly on the result of findParameter. If "Output Level Top" were renamed in the plug-in, the setup would record three failures, one per instance, and the jump would then call through a null pointer. That most likely takes the whole test process down, so the useful message is followed by a crash. For a base setting there is no crash, but the case continues without it. The "Dry/Wet on a clipped band" case without its saturation amount would no longer measure a clipped band, and any later failure about timing would be noise.

I want both lookups in the setup to be fatal, so I use ASSERT_NE with a short message saying which role the missing parameter plays. The name itself already comes from findParameter, so I do not repeat it. The lookup at the jump gets the same treatment. I could store the pointer from the setup instead, but prepareToPlay and twenty blocks run in between, and I would rather not assume that a hosted instance keeps its parameter objects through that. A fresh lookup with its own assertion makes no such assumption.

The consequence is that a missing base setting now ends the test, where today the remaining cases still run. I accept that. A wrong parameter name is a mistake in the table or a rename in the plug-in, and it has to be fixed before the measurements mean anything. The file already treats an instance that cannot be created in the same way.

The second weakness is in the measurement. riseOfGlide skips a window when the summed squared difference between the old and new runs is below 1.0e-12. If the parameter has no effect on the output, every window is skipped and both fields of the result stay at -1. Today the check on rise.start then fails with just -1 against 0 and no text. That looks the same as a jumping instance that ignored its change, although the cause is quite different: there is nothing to fit at all.

So I sum the squared difference between before and after over both channels and the whole measured stretch, and require at least the same 1.0e-12 before checking the result of the fit. The total includes every window, so a total below the limit means that each window is below it too. Conversely, a case that passes today has at least one window that reaches the limit, so its total reaches it as well. This check therefore does not put a working case at risk. I prefer it to interpreting -1 afterwards, because the result of riseOfGlide does not carry the reason.

The third weakness is the timing checks. With a window of 96 samples at 48 kHz, the first two windows are centred at 1 ms and 3 ms. An unsmoothed jump reaches both thresholds in the first window, and today the 5 ms check reports only a difference of 0 against 0.005. With the new text it also says "g = 0.1 at 1.0 ms, g = 0.9 at 1.0 ms". If g passes 0.1 at 3 ms but never reaches 0.9, the message reads "g = 0.1 at 3.0 ms, g = 0.9 never", where today it gives only the fixed sentence. A small helper formats both times, so the three checks that use it word them alike.

The limits of 0.005 and 0.05 and the fit itself stay as they are, and so do the values that are set. The check on rise.start gets plain text without times, because g = 0.9 cannot be reached if g = 0.1 was not. No separate test is needed for this. The existing cases exercise each new assertion on its passing side, and temporarily misspelling a name in the table is enough to see the failing side of the lookups in the setup.

@@ -34,6 +34,15 @@
                 i,
                 0.7f * (float) std::sin (juce::MathConstants<double>::twoPi * 500.0 * (double) (start + i) / rate));
     return buffer;
+}
+
+// For failure messages: when the fit first reached g = 0.1 and g = 0.9, counted from the jump.
+juce::String describeRise (const GlideRise& rise)
+{
+    const auto when = [] (double seconds)
+    { return seconds < 0.0 ? juce::String ("never") : "at " + juce::String (seconds * 1000.0, 1) + " ms"; };
+
+    return "g = 0.1 " + when (rise.start) + ", g = 0.9 " + when (rise.end);
 }
 } // namespace
 
@@ -81,14 +90,20 @@
 
         for (auto* instance : { &before, &after, &jumping })
         {
+            // findParameter reports the missing name; without it the case would measure something
+            // else, so the test ends here.
             for (const auto& [name, value] : c.base)
-                if (auto* p = findParameter (*instance, name))
-                    p->setValueNotifyingHost (value);
+            {
+                auto* p = findParameter (*instance, name);
+                ASSERT_NE (p, nullptr) << "a base setting of this case is missing";
+                p->setValueNotifyingHost (value);
+            }
 
             // The after instance starts at the target value; before and jumping start at the
             // source value.
-            if (auto* p = findParameter (*instance, c.parameter))
-                p->setValueNotifyingHost (instance == &after ? c.to : c.from);
+            auto* p = findParameter (*instance, c.parameter);
+            ASSERT_NE (p, nullptr) << "the parameter that jumps is missing";
+            p->setValueNotifyingHost (instance == &after ? c.to : c.from);
 
             instance->prepareToPlay (rate, block);
         }
@@ -101,7 +116,11 @@
             // Only the jumping instance changes, and it does so right before the first measured
             // block, so measured sample 0 is the moment of the jump.
             if (b == warmUpBlocks)
-                findParameter (jumping, c.parameter)->setValueNotifyingHost (c.to);
+            {
+                auto* p = findParameter (jumping, c.parameter);
+                ASSERT_NE (p, nullptr) << "the parameter that jumps is gone after the warm-up";
+                p->setValueNotifyingHost (c.to);
+            }
 
             for (int i = 0; i < 3; ++i)
             {
@@ -123,11 +142,22 @@
         // and a negative end means the new setting was never reached.
         const auto rise = riseOfGlide (sampleOf, measuredBlocks * block, 96, rate); // a period of the sine
 
-        ASSERT_GE (rise.start, 0.0);
-        ASSERT_GE (rise.end, 0.0) << "never reached the new setting";
+        // riseOfGlide skips a period whose summed squared difference is below 1.0e-12. If the
+        // whole measurement stays below that, there is no glide to fit.
+        double difference = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < measuredBlocks * block; ++i)
+            {
+                const auto change = sampleOf (1, ch, i) - sampleOf (0, ch, i);
+                difference += change * change;
+            }
+
+        ASSERT_GE (difference, 1.0e-12) << c.parameter << " gives the same output at " << c.from << " and at " << c.to;
+        ASSERT_GE (rise.start, 0.0) << "never got a tenth of the way to the new setting";
+        ASSERT_GE (rise.end, 0.0) << "never reached the new setting: " << describeRise (rise);
         // At least 5 ms between g = 0.1 and g = 0.9, with arrival by 50 ms after the jump.
-        EXPECT_GE (rise.end - rise.start, 0.005);
-        EXPECT_LE (rise.end, 0.05) << "took too long to arrive";
+        EXPECT_GE (rise.end - rise.start, 0.005) << "changed too abruptly: " << describeRise (rise);
+        EXPECT_LE (rise.end, 0.05) << "took too long to arrive: " << describeRise (rise);
 
         for (auto& instance : instances)
             instance->releaseResources();
